The emulator's command line accepts an option's value only as a separate word. `--tcp=0` fails as an unknown option or, as the last word, with the claim that it needs a value. A scan log whose name starts with `--` cannot be given under that name, and a mistyped option in last place is also said to need a value. Please accept `--option=value` for the options that take a value, and let a bare `--` end the options. Refuse a value joined to `--loop` or `--help`, report unknown options as unknown wherever they stand, and describe the new forms in the usage text.

The parser treats a word that starts with `--`, other than `--help` and `--loop`, as an option whose value is the next word. It compares the whole word with the option names, so a `=` inside the word is never looked at. Many command-line tools accept `--option=value`, so people will type it here from habit, and scripts will contain it.

The messages this produces are misleading. With the words `--tcp=0` and `log.txt`, the loop passes the `k + 1 == words.size()` check, takes `log.txt` as the value, finds no match in `counts` and ends with `unknown option --tcp=0`. With `log.txt` first and `--tcp=0` last, the check for a following word fires first, and the message is `--tcp=0 needs a value`, although the word visibly carries one.

The second message has a cause of its own, which is the order of the checks. The parser asks whether a next word exists before it knows whether the option exists. So `log.txt --lop`, a slip for `--loop`, is answered with `--lop needs a value`, which sends the user looking for a value instead of the typing error. The name has to be looked up before the value is demanded.

The third gap is the scan log itself. A word counts as the log only if it does not start with `--`, so a file called `--odd.txt` can be given only through a detour such as `./--odd.txt`. The usual answer is a bare `--` that ends the options. At present `-- --odd.txt` takes the file name as the value of an option called `--` and fails with `unknown option --`.

To look the name up first, I need one list of all options that take a value. `counts` already holds the whole-number ones with the field each fills. I extend it with `--link`, `--model` and `--rate`, whose pointer is null because they keep their own branches. I rename the struct to `Option` and the array to `known`, since it no longer holds counts alone. A failed lookup then means exactly that the option is unknown, and the final `else` that used to report it has no work left and goes.

I considered splitting the words in a pass before the loop, turning `--tcp=0` into `--tcp` and `0`. That pass would have to know which words are values already: in `--link --a=b` the second word is a path and must stay whole. It would also turn `--loop=1` into `--loop` followed by a scan log called `1`, which hides the mistake. Splitting inside the loop avoids both, because a word consumed as a value is never examined as an option.

I also considered typed pointers in the table for the text options and the rate, so that no branches remain. That would make every row longer and still need special handling for `--link`, which sets `arguments.pty` as well as the path. Keeping the three branches is the smaller change and leaves the conversion of the rate where it is. The price is that a future row with a null pointer also needs a branch, and the comment on the struct says so.

The split is at the first `=`, so a value may contain more of them: `--link=/tmp/a=b` gives the name `--link` and the value `/tmp/a=b`. A word that ends in `=` gives an empty value and does not reach for the next word. For `--tcp=` this hands an empty string to `readCount`, which probably refuses it just as it does for an empty separate word. A test should confirm that.

`--loop` and `--help` take no value. Their bare forms are handled earlier in the loop, so if either name turns up after the split, a value must be joined to it. I answer with `--loop takes no value` or `--help takes no value`. Ignoring the value would be worse, because `--loop=0` would then switch looping on.

The bare `--` sets `optionsEnded`, and from then on the help and loop checks are skipped and the scan-log branch takes each word. The check for more than one scan log still applies there, so `-- a b` fails as `a b` does. A second `--` is then itself a file name. A `--` directly after an option that wants a value stays that value, as now: `--rate --` fails on the rate and does not end the options. In the same way `--rate --loop` still reads `--loop` as the rate.

Under the new code, `--tcp=0 log.txt` splits at index 5, finds `--tcp` in `known`, passes `0` to `readCount`, sets `arguments.tcpPort` to 0 and leaves `log.txt` as the scan log. `log.txt --lop` gives `unknown option --lop`, and `-- --odd.txt` sets `logPath` to `--odd.txt`. For an unknown option I keep the whole word in the message, so `--bogus=1` is quoted as typed. The message about a whole number uses the bare name, because the value is quoted separately in it.

Existing command lines keep their meaning. `main.cpp` passes the words from `argv + 1` on, so nothing changes for it except what is accepted and which message comes back. The present test parses `--tcp 0 --rate 2.5 --loop --drop-after 7 log.txt`, and each of those values still comes from the next word. The usage text gains an entry for `--` and a sentence about the joined form, because users would not learn of either from anywhere else.

Tests should pin down that the joined and the separate form give the same fields for a count, the rate, the model and the link, with `pty` set for the link. They should also cover a link path containing `=`, the refusal of `--loop=1` and `--help=1`, and `--help` after `--` being taken as a scan log. For the messages, `log.txt --lop` should be reported as unknown, while `log.txt --tcp` should still say that `--tcp` needs a value.

@@ -1,9 +1,11 @@
 /*
  * Turns the emulator's command-line words into EmulatorArguments and holds the usage text that
- * describes them. Words are read left to right: help ends the parse at once and --loop stands
- * alone. Every other word starting with -- takes the next word as its value, and any other word is
- * the scan log. Whole-number options go through one table that points at the field each fills,
- * while --link, --model and --rate have their own branches. A repeated option keeps its last
+ * describes them. Words are read left to right: help ends the parse at once, --loop stands alone
+ * and a bare -- makes any later word the scan log. Every other word starting with -- must name an
+ * option of one table. Its value is what follows the first '=' in the word or, without a '=', the
+ * next word. Any word that does not start with -- is the scan log. The table points at the field
+ * each whole-number option fills, while --link, --model and --rate have their own branches. A
+ * repeated option keeps its last
  * value, and without --tcp the result asks for a pseudo-terminal.
  */
 #include "tools/scipemulator/EmulatorArguments.h"
@@ -29,6 +31,9 @@
     "  --error-status-after N    once, after N scans: an error status; scans are\n"
     "                            refused until RS or RT\n"
     "  --silence-after N         after N scans, silent until the next connection\n"
+    "  --                        ends the options: the next word is SCANLOG, even\n"
+    "                            if it looks like an option\n"
+    "A value can also be joined to its option with =, as in --tcp=0.\n"
     "It prints \"pty DEVICE\" and \"tcp PORT\" lines once it serves, then runs until\n"
     "SIGINT or SIGTERM.\n";
 
@@ -50,33 +55,42 @@
 
 bool parseEmulatorArguments(const std::vector<std::string>& words, EmulatorArguments& arguments,
                             std::string& error) {
-  // Ties an option name to the int it fills.
-  struct Count {
-    const char* option;
-    int* value;
+  // An option that takes a value, with the int it fills. The pointer is null for an option whose
+  // value is not a whole number; such an option needs a branch of its own below.
+  struct Option {
+    const char* name;
+    int* count;
   };
   EmulatorSettings& settings = arguments.settings;
   // --tcp shares the table, with its 65535 bound checked apart. A count of 0 is accepted, and the
   // emulator's settings read 0 as off.
-  const Count counts[] = {{"--bad-checksum-every", &settings.badChecksumEvery},
+  const Option known[] = {{"--bad-checksum-every", &settings.badChecksumEvery},
                           {"--garbage-every", &settings.garbageEvery},
                           {"--drop-after", &settings.dropAfter},
                           {"--error-status-after", &settings.errorStatusAfter},
                           {"--silence-after", &settings.silenceAfter},
-                          {"--tcp", &arguments.tcpPort}};
+                          {"--tcp", &arguments.tcpPort},
+                          {"--link", nullptr},
+                          {"--model", nullptr},
+                          {"--rate", nullptr}};
+  bool optionsEnded = false;  // a bare -- has been read
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k];
     // Returns before the scan-log check, so --help alone succeeds.
-    if (word == "-h" || word == "--help") {
+    if (!optionsEnded && (word == "-h" || word == "--help")) {
       arguments.help = true;
       return true;
     }
-    if (word == "--loop") {
+    if (!optionsEnded && word == "--loop") {
       settings.loop = true;
       continue;
     }
-    // Single-dash words other than -h count as the scan log too.
-    if (word.compare(0, 2, "--") != 0) {
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Single-dash words other than -h count as the scan log too, and so does any word after --.
+    if (optionsEnded || word.compare(0, 2, "--") != 0) {
       if (!arguments.logPath.empty()) {
         error = "more than one scan log";
         return false;
@@ -84,28 +98,42 @@
       arguments.logPath = word;
       continue;
     }
-    if (k + 1 == words.size()) {
-      error = word + " needs a value";
+    // Only the first '=' separates, so a joined value may contain others.
+    const std::string::size_type equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    // The bare forms are dealt with above, so a value is joined to the name here.
+    if (name == "--help" || name == "--loop") {
+      error = name + " takes no value";
+      return false;
+    }
+    // Looked up before the value is, so that a mistyped last word is reported as unknown.
+    const Option* option = nullptr;
+    for (const Option& candidate : known) {
+      if (name == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      error = "unknown option " + word;
+      return false;
+    }
+    if (!joined && k + 1 == words.size()) {
+      error = name + " needs a value";
       return false;
     }
     // The next word is taken even when it starts with --, so --rate --loop fails on the rate.
-    const std::string& value = words[++k];
-    bool known = false;
-    for (const Count& count : counts) {
-      if (word != count.option) continue;
-      known = true;
-      if (!readCount(value, *count.value) || (count.value == &arguments.tcpPort && *count.value > 65535)) {
-        error = word + " wants a whole number, not \"" + value + "\"";
+    const std::string value = joined ? word.substr(equals + 1) : words[++k];
+    if (option->count != nullptr) {
+      if (!readCount(value, *option->count) ||
+          (option->count == &arguments.tcpPort && *option->count > 65535)) {
+        error = name + " wants a whole number, not \"" + value + "\"";
         return false;
       }
-    }
-    if (known) continue;
-    if (word == "--link") {
+    } else if (name == "--link") {
       arguments.linkPath = value;
       arguments.pty = true;
-    } else if (word == "--model") {
+    } else if (name == "--model") {
       arguments.modelName = value;
-    } else if (word == "--rate") {
+    } else if (name == "--rate") {
       char* end = nullptr;
       settings.rate = std::strtod(value.c_str(), &end);
       // strtod also reads forms such as inf and nan. !(rate > 0) refuses zero, negatives and nan,
@@ -114,9 +142,6 @@
         error = "--rate wants a positive number, not \"" + value + "\"";
         return false;
       }
-    } else {
-      error = "unknown option " + word;
-      return false;
     }
   }
   if (arguments.logPath.empty()) {
